The tray is meant to treat the selection whose time entry ended last as the most recently used one. The tray model tests cannot tell this from going by the last start, because every entry they put into the store lasts exactly half an hour, so both orders agree. Let the tests store entries of other lengths, with half an hour staying the default. Cover a long entry that encloses shorter ones, one begun the day before, and a brief recording stopped after a long entry, for the quick start, the recent list and the tray menu.

The helper addEntry turns an EntrySpec into a stored AppointmentModel. It takes endHour as the end and computes the start as end.addSecs(-1800), so every entry it stores lasts thirty minutes. The spec has no way to ask for anything else. That is convenient for most rows, but it ties the start to the end: sorting these entries by start and sorting them by end always gives the same order.

This matters because the header of TrayModel promises a specific rule: recentlyUsed returns selections by their latest entry's end, and its first element is lastUsed. The comment on endHour says the same, that the end decides how recent an entry is. If the model compared starts instead, the rows built through addEntry would give the same answers. The rule that the comments state is therefore not pinned down by the data.

The difference is not academic. Somebody who books a whole morning on one task and notes a short meeting inside it has an entry that starts earlier and ends later than the other. The quick start should offer the morning's task, because that is what the user was doing last. An ordering by start would offer the meeting. I want a test that fails in that situation if the model ever changes its key.

A concrete pair shows the gap. With the present helper, Teaching ending at 10 and Research ending at 11 become 9:30 to 10:00 and 10:30 to 11:00. Research has both the later start and the later end, so either rule picks it. If Research instead lasts 180 minutes, it runs from 8:00 to 11:00. By end it still wins, but by start Teaching at 9:30 beats 8:00. Only now does the expected label "Research • Grant X • Writing" say which rule is in force.

The smallest way to get there is one more member at the end of EntrySpec, an int called minutes with a default of 30. EntrySpec stays an aggregate, so a spec written with four values still compiles and still means a half-hour entry. addEntry then subtracts 60 * e.minutes seconds, which is 1800 for the default. The rows that do not mention a length keep the times they have today.

I consider replacing endHour with a pair of start and end hours instead. That would force a change in every row that holds an entry and would bury the end, which is the value that decides the order, beside a start that seldom matters. A separate helper for long entries would not work for the data tables either, because they carry a QList of EntrySpec and the test functions feed each element to addEntry. A length in the spec reaches both the tables and the direct calls.

For lastUsed I add the pair above as a row of its own, next to the row about the latest end and the latest key. I add the long Research entry last on purpose: the order of adding and the end then agree on Research, and only the start points to Teaching. A failure in that row therefore names its cause, whereas a row in which several wrong rules fail together would leave me guessing.

The second lastUsed row lets the entry begin on the day before. With an end hour of 10 and 720 minutes, the start is 22:00 on 9 March, while Teaching runs from 8:30 to 9:00 on 10 March. By end, Research is the later one. This guards against a reading that looks only at entries started today, which is a natural shortcut for something called last used. The comment on addEntry says that entries are on the clock's own day, so it has to say now that only the end is.

For recentlyUsed one row has Teaching from 7:00 to 11:00 enclosing two shorter entries that end at 9 and 10. Ordered by end, the list is Teaching, Research • Grant X • Writing, Research • Writing. Ordered by start it would be Research • Grant X • Writing, Research • Writing, Teaching, because the starts are 9:30, 8:30 and 7:00. Teaching is also added first, so going by the last one added does not produce the expected list either.

The other row uses the same selection twice, which exercises the choice of its latest use. Research • Writing runs from 6:00 to 12:00 and again from 8:30 to 9:00, and Teaching ends at 10. The latest use of Writing by end is the long one at 12, so Writing leads. If the use with the later start were taken, Writing would count as used at 9 and fall behind Teaching.

The menu deserves its own check, since it splits the list into the start action and the recent actions. I store the same kind of nested entries, expect Teaching in the start action, and then record the last recent selection for a minute and stop it from the menu. That entry ends at 12:01, so after the next aboutToShow it should move into the start action, and Teaching should become the first recent action. Reading the action texts is now needed three times, so a small static recentTexts replaces the loop in the existing menu test.

One more test works on the model without a tray. A long Research entry runs from 8:00 to 12:00, ending exactly when the clock starts, and Teaching is older. Starting Teaching, advancing one minute and stopping saves an entry that is far shorter than the long one but ends later, so Teaching has to be the last used selection afterwards. This catches a model that would weigh how long a selection was used.

That test also compares the stored start and end of the long entry with t0. Without this comparison, a mistake in the helper that ignored the length would go unnoticed: all the new rows would still pass, because half-hour entries with the same ends give the same order. Checking the start as t0 minus four hours makes sure that the new rows really test what their comments claim.

I leave out a row with equal ends and different lengths. The comment in EntrySpec says that the order of adding decides between equal ends, but the header of TrayModel says nothing about such ties, and how the model breaks them when the starts differ still has to be checked. The expectations I add rest on the documented rule about the end and on labels that the file's catalogue already yields. The program should therefore probably meet them as it stands, and only the tests change.

@@ -30,7 +30,7 @@
 #include <QTest>
 
 namespace {
-// One entry: its task, sub-task and activity ids and its end (hour of the day).
+// One entry: its task, sub-task and activity ids, its end (hour of the day) and its length.
 struct EntrySpec {
     QString task;
     // Empty stands for an entry without a sub-task; addEntry stores it as no value, not as an
@@ -40,6 +40,9 @@
     // Decides how recent the entry is. The order of adding decides only between entries with equal
     // ends.
     int endHour;
+    // Only moves the start. Entries of one length have their starts and ends in the same order, so
+    // a test that must tell the two apart needs a longer one.
+    int minutes = 30;
 };
 }  // namespace
 // Lets QTest carry the list in a data column. It has to stand outside the unnamed namespace.
@@ -76,12 +79,20 @@
             "Teaching", QStringLiteral("task-t"), 0xFF0000AAu, std::nullopt,
             QList<ActivityTag>{ActivityTag("Not Classified", QStringLiteral("act-tnc"))}, 1));
     }
-    // Stores a half-hour entry on the clock's own day: an end hour of 11 gives 10:30 to 11:00. The
+    // Stores an entry that ends on the clock's own day: an end hour of 11 gives 10:30 to 11:00, or
+    // 8:00 to 11:00 with a length of 180 minutes. A long entry may start on the day before. The
     // catalogue is not consulted, so ids of deleted tasks can be stored too.
     void addEntry(const EntrySpec& e) {
         const QDateTime end(QDate(2026, 3, 10), QTime(e.endHour, 0));
+        const QDateTime start = end.addSecs(-60 * e.minutes);
         entries.add(std::make_shared<AppointmentModel>(
-            end.addSecs(-1800), end, e.task, e.sub.isEmpty() ? std::nullopt : std::optional<QString>(e.sub), e.act));
+            start, end, e.task, e.sub.isEmpty() ? std::nullopt : std::optional<QString>(e.sub), e.act));
+    }
+    // The texts of the menu's recent selections, in the menu's order.
+    static QStringList recentTexts(const AppTray& tray) {
+        QStringList texts;
+        for (const QAction* a : tray.recentActions()) texts.append(a->text());
+        return texts;
     }
 
 private slots:
@@ -126,6 +137,19 @@
             << QList<EntrySpec>{{"task-r", "sub-g", "act-w", 11}, {"task-t", "", "act-tnc", 9}}
             << "Research • Grant X • Writing"
             << "sub-g"
+            << "act-w";
+        // Teaching runs from 9:30 to 10:00, within Research from 8:00 to 11:00. Going by the last
+        // start would wrongly pick Teaching.
+        QTest::newRow("latest end, not latest start")
+            << QList<EntrySpec>{{"task-t", "", "act-tnc", 10}, {"task-r", "sub-g", "act-w", 11, 180}}
+            << "Research • Grant X • Writing"
+            << "sub-g"
+            << "act-w";
+        // Twelve hours before 10:00 is 22:00 of the day before; the end alone counts.
+        QTest::newRow("started the day before")
+            << QList<EntrySpec>{{"task-t", "", "act-tnc", 9}, {"task-r", "", "act-w", 10, 720}}
+            << "Research • Writing"
+            << ""
             << "act-w";
         QTest::newRow("equal ends: added last")
             << QList<EntrySpec>{{"task-r", "", "act-w", 11}, {"task-t", "", "act-tnc", 11}} << "Teaching"
@@ -193,6 +217,20 @@
                                 {"task-r", "", "act-w", 12},
                                 {"task-r", "sub-g", "act-nc", 10}}
             << 6 << QStringList{"Research • Writing", "Research • Grant X", "Teaching"};
+        // Teaching runs from 7:00 to 11:00 and encloses the other two. By their starts it would
+        // come last.
+        QTest::newRow("a long entry around shorter ones")
+            << QList<EntrySpec>{{"task-t", "", "act-tnc", 11, 240},
+                                {"task-r", "", "act-w", 9},
+                                {"task-r", "sub-g", "act-w", 10}}
+            << 6 << QStringList{"Teaching", "Research • Grant X • Writing", "Research • Writing"};
+        // Writing is used from 6:00 to 12:00 and from 8:30 to 9:00. The use that ends last counts,
+        // not the one that starts last, which would put Teaching first.
+        QTest::newRow("the latest use is the one that ends last")
+            << QList<EntrySpec>{{"task-r", "", "act-w", 12, 360},
+                                {"task-r", "", "act-w", 9},
+                                {"task-t", "", "act-tnc", 10}}
+            << 6 << QStringList{"Research • Writing", "Teaching"};
         QTest::newRow("equal ends: added last first")
             << QList<EntrySpec>{{"task-r", "", "act-w", 11}, {"task-t", "", "act-tnc", 11}} << 6
             << QStringList{"Teaching", "Research • Writing"};
@@ -241,8 +279,7 @@
         // its entries up to date.
         tray.menu()->aboutToShow();
         QCOMPARE(tray.startAction()->text(), QStringLiteral("Start recording: Research • Writing"));
-        QStringList texts;
-        for (QAction* a : tray.recentActions()) texts.append(a->text());
+        const QStringList texts = recentTexts(tray);
         // A single ampersand in an action's text marks a shortcut key, so the task name "R&D" must
         // be written "R&&D" to appear correctly.
         QCOMPARE(texts, (QStringList{"Research • Grant X • Writing", "Teaching", "R&&D"}));
@@ -256,6 +293,28 @@
         QCOMPARE(recorder->activeRecording()->displayLabel, QStringLiteral("Teaching"));
         QVERIFY(tray.recentActions().isEmpty());
         QVERIFY(!tray.startAction()->isEnabled());
+    }
+
+    // The menu goes by the entries' ends too, and a stop from the menu moves its selection to the
+    // start action.
+    void longEntryLeadsTheTrayMenu() {
+        addEntry({"task-t", "", "act-tnc", 11, 240});
+        addEntry({"task-r", "", "act-w", 9});
+        addEntry({"task-r", "sub-g", "act-w", 10});
+        AppTray tray(*model, *recorder);
+        tray.menu()->aboutToShow();
+        QCOMPARE(tray.startAction()->text(), QStringLiteral("Start recording: Teaching"));
+        QCOMPARE(recentTexts(tray), (QStringList{"Research • Grant X • Writing", "Research • Writing"}));
+
+        tray.recentActions().at(1)->trigger();
+        QVERIFY(recorder->isRecording());
+        clock.advanceMs(60'000);
+        tray.stopAction()->trigger();
+        QVERIFY(!recorder->isRecording());
+        // The new entry ends at 12:01, after the long one.
+        tray.menu()->aboutToShow();
+        QCOMPARE(tray.startAction()->text(), QStringLiteral("Start recording: Research • Writing"));
+        QCOMPARE(recentTexts(tray), (QStringList{"Teaching", "Research • Grant X • Writing"}));
     }
 
     void toolTipFollowsTheRecording() {
@@ -303,6 +362,27 @@
         QCOMPARE(saved->activityId, QStringLiteral("act-w"));
     }
 
+    // How long a selection was used does not matter: one minute that ends later outranks four hours.
+    void shortRecordingOutranksALongEntry() {
+        addEntry({"task-t", "", "act-tnc", 9});
+        addEntry({"task-r", "sub-g", "act-w", 12, 240});
+        // The long entry really runs from 8:00 to 12:00, or the rows with lengths would show nothing.
+        const auto stored = entries.values().last();
+        QCOMPARE(stored->startTime, t0.addSecs(-4 * 3600));
+        QCOMPARE(stored->endTime, t0);
+
+        const auto before = model->recentlyUsed();
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.first().label, QStringLiteral("Research • Grant X • Writing"));
+        QVERIFY(model->start(before.last()));
+        clock.advanceMs(60'000);
+        QVERIFY(model->stop());
+
+        const auto last = model->lastUsed();
+        QVERIFY(last);
+        QCOMPARE(last->label, QStringLiteral("Teaching"));
+    }
+
     void failedSaveKeepsRecording() {
         addEntry({"task-t", "", "act-tnc", 11});
         QVERIFY(model->startLastUsed());
